When the sample rate changes partway through an MP3, the decoded clip labels every sample with the last rate, so earlier speech has the wrong pitch and length. Such clips should keep the rate they start with and play correctly throughout. Single-rate clips must stay unchanged.

`DecodeMp3` appends every decoded block straight to `clip.samples`, and on each `MPG123_NEW_FORMAT` it lets `mpg123_getformat` overwrite `clip.sampleRate`. That is right for the first format report, but a later report with another rate relabels everything decoded before it. Take one second at 24000 Hz followed by half a second at 48000 Hz. The present lines give 48000 samples labelled 48000 Hz, so the clip lasts one second instead of one and a half, and the first part sounds an octave too high. This matters because the tone contour test decodes spoken pinyin through this function, and pitch is presumably what it measures.

A `Clip` holds only one rate, so the parts have to be brought to a common one. I take the first rate, because it is known before any samples arrive. Treating a rate change as a decoding failure would be simpler, but it would throw away usable speech. Linear interpolation is enough for following pitch. It does not filter out high frequencies when it reduces the rate, which I accept for speech clips.

Conversion has to work on a whole part, not on each block from `mpg123_read`, otherwise the interpolation would restart at every buffer boundary. So I collect samples in `part` and convert them when the format changes and once more after the loop. Samples delivered together with `MPG123_NEW_FORMAT` should belong to the old rate, so they are converted before `rate` is updated. The first report normally finds `part` empty, and the helper returns before it divides by a zero rate.

In the example, the second part has 24000 samples and a step of 2, so it becomes 12000 samples, and the clip holds 36000 samples at 24000 Hz. With equal rates the step is exactly 1 and each sample is copied unchanged. A test should pin down both the single-rate case and a joined two-rate stream, checking the rate and the approximate duration.

@@ -8,6 +8,20 @@
 
 #include <cstdint>
 #include <fstream>
+
+namespace {
+// Appends samples taken at the given rate, interpolated to the clip's own rate.
+void AppendResampled(Clip& clip, const std::vector<short>& part, long rate) {
+    if (part.empty()) return;
+    const double step = static_cast<double>(rate) / clip.sampleRate;
+    for (size_t i = 0; i * step < part.size(); ++i) {
+        const double at = i * step;
+        const auto left = static_cast<size_t>(at);
+        const short next = left + 1 < part.size() ? part[left + 1] : part[left];
+        clip.samples.push_back(static_cast<short>(part[left] + (next - part[left]) * (at - left)));
+    }
+}
+}  // namespace
 
 Clip DecodeMp3(const Bytes& mp3) {
     Clip clip;
@@ -20,20 +34,26 @@
     bool ok =
         mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, mp3.data(), mp3.size()) == MPG123_OK;
     std::vector<unsigned char> buffer(16384);
+    std::vector<short> part;  // decoded since the last format change
+    long rate = 0;            // sample rate of that part
     while (ok) {
         size_t done = 0;
         const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         const short* s = reinterpret_cast<const short*>(buffer.data());
-        clip.samples.insert(clip.samples.end(), s, s + done / sizeof(short));
+        part.insert(part.end(), s, s + done / sizeof(short));
         if (rc == MPG123_NEW_FORMAT) {
+            AppendResampled(clip, part, rate);
+            part.clear();
             int channels = 0, encoding = 0;
-            mpg123_getformat(mh, &clip.sampleRate, &channels, &encoding);
+            mpg123_getformat(mh, &rate, &channels, &encoding);
+            if (clip.sampleRate == 0) clip.sampleRate = rate;
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             break;
         } else if (rc != MPG123_OK) {
             ok = false;
         }
     }
+    AppendResampled(clip, part, rate);
     mpg123_delete(mh);
     if (!ok || clip.samples.empty()) clip = {};
     return clip;
